Image fills can only start from an edge or, for radial fills, from the middle of a side. I want a horizontal or vertical strip that grows from the middle towards both edges when `fillOrigin` is 2, and radial sweeps that start at a corner when it is 4 to 7: lower-right, upper-right, upper-left, lower-left. Today these values silently act as left/bottom for strips and as left for radial fills. Also, a clockwise radial fill from the bottom loses its lower-right corner once the amount passes 0.875; it should stay complete. Other origins must draw as before.

The strip code knows two origins. When `fillOrigin` is 1 it moves `f0[axis]` to `1 - fillAmount_`, and for any other value it takes the else branch and sets `f1[axis]` to `fillAmount_`. A value of 2 therefore draws the same strip as 0, anchored at the left or the bottom. There is no way to ask for a bar that opens from its middle, although the rest of the strip code would handle one without trouble.

The radial code has the same limit in another form. `startAngles` holds four entries for bottom, right, top and left, and `std::clamp(fillOrigin, 0, 3)` folds everything above 3 onto the left side. A caller who wants the sweep to begin at a corner gets a sweep from the left, with no sign that the value was not understood.

`fillOrigin` is a plain `int` in the class, with separate unscoped enums that only name some of its values. That makes it the natural place for more origins: the field exists, callers can already assign any number to it, and the class declaration does not have to change. A new field or a new fill method would need the header, and would add a second way of saying where a fill begins.

For strips I take 2, the first free value. For radial fills 0 to 3 are in use, so the corners become 4 to 7. I order them so that each corner lies 45 degrees counterclockwise from the side four below it: bottom is -90 and 4 is -45, right is 0 and 5 is 45, top is 90 and 6 is 135, left is 180 and 7 is 225. That keeps the table regular and easy to remember.

Take a horizontal strip with an amount of 0.25 and `fillOrigin` 2. The present lines leave `f0.x` at 0 and set `f1.x` to 0.25, so the left quarter is drawn. The new span is `0.5 - 0.125` to `0.5 + 0.125`, that is 0.375 to 0.625. Positions and texture coordinates both come from `f0` and `f1` through `posAt` and `uvAt`, so the picture is cropped to its middle rather than squeezed, and nothing else in that branch has to know about the new origin.

For a radial example I take `fillOrigin` 5, clockwise, with an amount of 0.25. Today the clamp turns 5 into 3, the start is 180 and the sweep is -90, so the fan covers 180 to 90 with the corner at 135 between them: the upper-left part. With the new table the start is 45 and the end is -45. Both ends are corners and none lies strictly between them, so the fan is a single triangle from the centre to the right side.

Starting on a corner makes me look closely at how the corner points are collected. The present loop tries each of the four corner angles with `turn` from -1 to 1, so the lowest angle it can produce is 45 - 360 = -315. A clockwise sweep from the bottom starts at -90 and can run almost to -450. On the way it passes -405, which is the lower-right corner, and the loop never generates that angle.

The effect shows with an amount of 0.9. The sweep is -324 and the end is -414. The present list is -90, -135, -225, -315, -414, so the last triangle spans 99 degrees and its outer edge runs straight from the upper-right corner to a point on the bottom edge at about 0.86 of the width. The area beyond that line, about 7 percent of the rectangle, is not drawn although the sweep covers nearly all of it. The proper list has -405 between -315 and -414.

Widening the range to `turn = -2` would repair that case, but it would keep a search whose bounds have to be checked against every start angle, and I am adding four more of those. I prefer to walk: find the first corner strictly past the start in the direction of the sweep, then step by 90 degrees until the end is reached. This is right for any start, and it yields the angles in sweep order, so the two sorts and the `std::greater` comparator are no longer needed.

The first corner has to be strictly past the start, or a sweep from a corner would begin with an empty triangle. Corners lie at 45 plus multiples of 90. Counterclockwise, `floor((start - 45) / 90) + 1` gives the next multiple: 135 for a start of 45, and -45 for a start of -90. Clockwise, `ceil((start - 45) / 90) - 1` gives -45 for 45 and -135 for -90. The end test stays strict as well, as it is in the present `inside` condition, so a sweep that stops exactly on a corner does not list it twice. All the start angles and steps are small whole numbers, which `float` holds exactly, so stepping does not drift.

Existing origins keep their results. Strips with origin 1 still run from `1 - amount` to 1, and every value other than 1 and 2 still runs from 0 to the amount. Radial origins 0 to 3 keep their angles, negative values still mean the bottom, and values above 7 still mean the left, because I map them there instead of clamping them to the last corner. Apart from the clockwise sweep from the bottom beyond 0.875, the corner walk finds the same angles as the old search for those four starts.

One group of callers would notice a difference: code that sets 2 on a strip or 4 to 7 on a radial fill and relies on the fallback. A strip could plausibly end up with 2 if an image is switched from a radial fill that starts at the top without resetting the origin. That still has to be checked in the screens that configure fills. `SuccessNormal.cpp` only calls `SetFillAmount(step * 0.334f)` on its progress image, and the clamp in `SetFillAmount` is untouched, so that call behaves as it does now.

`fillOrigin` is already an input of the mesh, and the comment at the top says that `AddMeshKey` must list the inputs. I add no new input, so the key should need nothing, provided `fillOrigin` is in it, as it probably is. The new values do need to be written down, so the top comment gains a sentence on them and the constants carry the details. The enums in the header do not name them, so callers assign the numbers for now.

Tests should pin the centred strip on both axes, with positions and texture coordinates at 0.375 and 0.625 for an amount of 0.25. For radial fills, each corner origin at 0.25 should give exactly one triangle in either direction, on the expected side. A clockwise fill from the bottom at 0.9 should give five triangles whose areas include the lower-right corner, and the same fill at exactly 0.875 should give four. A value such as 9 should still start at the left, which guards the fallback.

@@ -4,6 +4,9 @@
  * two small helpers turn into positions and texture coordinates together, so a partial fill crops
  * the picture instead of squeezing it. AddMeshKey lists the inputs that PopulateMesh reads; a new
  * input must be added in both, or a change to it will not trigger a rebuild.
+ *
+ * Besides the origins that the enums of Image name, fillOrigin takes 2 for a strip that grows from
+ * the middle, and 4 to 7 for a radial sweep that starts at a corner (see the constants below).
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +19,64 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Horizontal and vertical fills: the strip lies in the middle and grows towards both edges.
+constexpr int kStripMiddle = 2;
+// Radial fills: 4 lower-right, 5 upper-right, 6 upper-left, 7 lower-left. Each corner is 45 degrees
+// counterclockwise from the side whose origin is four less.
+constexpr int kLastRadialCorner = 7;
+
+// A part of the fill axis, as fractions of the rectangle.
+struct FillSpan {
+    float from;
+    float to;
+};
+
+// What a strip of `amount` covers along its axis. Unknown origins count as left or bottom.
+FillSpan StripSpan(int origin, float amount) {
+    switch (origin) {
+        case Image::Right:  // the same value as Top
+            return {1.0f - amount, 1.0f};
+        case kStripMiddle:
+            return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+        default:
+            return {0.0f, amount};
+    }
+}
+
+// The angle in degrees where a radial fill starts. Origins below the known ones count as bottom,
+// origins above them as left.
+float RadialStart(int origin) {
+    constexpr float kStartAngles[kLastRadialCorner + 1] = {
+        -90.0f, 0.0f,  90.0f,  180.0f,  // bottom, right, top, left
+        -45.0f, 45.0f, 135.0f, 225.0f,  // lower-right, upper-right, upper-left, lower-left
+    };
+    if (origin < 0) origin = Image::RadialBottom;
+    if (origin > kLastRadialCorner) origin = Image::RadialLeft;
+    return kStartAngles[origin];
+}
+
+// The angles that bound the triangles of a radial fill, in the order of the sweep: the start, the
+// corners strictly between start and end, and the end. In fraction space the corners are at 45
+// degrees plus whole quarter turns, whatever the shape of the rectangle.
+std::vector<float> FanAngles(float start, float sweep) {
+    const float end = start + sweep;
+    const float quarters = (start - 45.0f) / 90.0f;
+    std::vector<float> angles{start};
+    // The first corner lies past the start even when the start is a corner itself: from 45 it is
+    // 135 counterclockwise and -45 clockwise.
+    if (sweep < 0) {
+        for (float a = 45.0f + 90.0f * (std::ceil(quarters) - 1.0f); a > end; a -= 90.0f) angles.push_back(a);
+    } else {
+        for (float a = 45.0f + 90.0f * (std::floor(quarters) + 1.0f); a < end; a += 90.0f) angles.push_back(a);
+    }
+    angles.push_back(end);
+    return angles;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -92,22 +153,19 @@
 
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        // f0 and f1 are the strip's lower-left and upper-right corners. An amount of 0.25 from
-        // origin 1 runs from 0.75 to 1 along the axis.
+        // f0 and f1 are the strip's lower-left and upper-right corners. Along the axis, an amount
+        // of 0.25 runs from 0.75 to 1 with origin 1, and from 0.375 to 0.625 from the middle.
         Vec2 f0(0, 0), f1(1, 1);
-        if (fillOrigin == 1) {
-            f0[axis] = 1 - fillAmount_;
-        } else {
-            f1[axis] = fillAmount_;
-        }
+        const FillSpan span = StripSpan(fillOrigin, fillAmount_);
+        f0[axis] = span.from;
+        f1[axis] = span.to;
         builder.AddRect(tex, posAt(f0), posAt(f1), uvAt(f0), uvAt(f1), drawColor());
         return;
     }
 
-    // Radial: a fan from the centre through the rectangle's edge, from the origin side, with
-    // extra points at the corners so the edge stays straight.
-    const float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+    // Radial: a fan from the centre through the rectangle's edge, from the origin side or corner,
+    // with extra points at the corners it passes so the edge stays straight.
+    const float start = RadialStart(fillOrigin);
     // Angles grow counterclockwise, so a clockwise fill sweeps negative: 0.25 from the bottom goes
     // from -90 to -180, the left side.
     const float sweep = 360.0f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
@@ -123,24 +181,8 @@
         const float t = std::min(tx, ty);
         return Vec2(0.5f + d.x * t, 0.5f + d.y * t);
     };
-    std::vector<float> angles{start};
-    const float cornerAngles[4] = {45.0f, 135.0f, 225.0f,
-                                   315.0f};  // in fraction space the corners are at 45° steps
-    for (int turn = -1; turn <= 1; ++turn) {
-        for (float c : cornerAngles) {
-            const float a = c + 360.0f * turn;
-            const bool inside =
-                sweep < 0 ? (a < start && a > start + sweep) : (a > start && a < start + sweep);
-            if (inside) angles.push_back(a);
-        }
-    }
-    angles.push_back(start + sweep);
-    // Sorted along the sweep, so that neighbouring angles bound neighbouring triangles.
-    if (sweep < 0) {
-        std::sort(angles.begin(), angles.end(), std::greater<float>());
-    } else {
-        std::sort(angles.begin(), angles.end());
-    }
+    // In sweep order, so that neighbouring angles bound neighbouring triangles.
+    const std::vector<float> angles = FanAngles(start, sweep);
     const Vec2 centre(0.5f, 0.5f);
     // Each pair of neighbours makes one triangle with the centre: angles -90, -135 and -180 make
     // two.
